The language server benchmark states targets for reading the workspace, for requests, for a changed module and for memory, but its closing report covers only requests and memory. One in four of its requests also asks at no place at all, because GRENZE is searched for below the only line that holds it, so the percentiles look better than they are. The report should cover all the stated targets and say whether each is met, with the reading shown whenever its benchmark ran. Requests should ask at real places, with non-empty answers counted, and set-up should stop if a place is missing.

The header comment of this benchmark promises four things: reading the workspace under 1 s, requests under 50 ms at the 99th percentile, a changed module answered on under 50 ms, and memory under 200 MB. The report callback prints only definition, references, hover and peak memory. It receives the `Seconds` map of benchmark times but leaves the parameter unnamed, so the reading time is never set against its target. The change appears only as the benchmark's own time per iteration, which is not a percentile and has no target beside it.

The more serious fault is in `places()`. It cycles through four words and passes 10 as the start line for all of them. The generated module writes GRENZE only in its `Private Const` line, directly after `Option Explicit`, and no routine uses it. With the `Attribute` line in front, that is line 2 counted from 0, so a search from line 10 finds nothing and `placeOf` falls through to `return {}`.

Request 3 shows this. Its module is 1 + (3 * 37) % 1000, which is 112, and its word is GRENZE. Today the search starts at line 10 of that module and the request parameters come out as an empty object. When the search starts at line 0, it finds `Private Const GRENZE112` on line 2, and the request names a real document and position.

An empty object has no URI, so the server presumably returns an empty answer almost at once. This happens for every `i` with `i % 4 == 3`, which is 75 of the 300 requests. If those 75 are the fastest, the median at sorted index 150 is really the entry at index 75 of the 225 genuine requests, about their lower third. The 99th percentile at index 297 is likewise index 222 of those 225. Both figures are lower than the ones the benchmark claims to give.

The smallest repair would be to lower the start line to 0 for all the words. That would also move ArtZwei from its use in a routine to its declaration in the Enum, and so change what the existing requests measure. I prefer to keep the start line beside each word: 10 for the three names that are found there today, and 0 for GRENZE alone. The order of words and modules stays, so the other 225 places are the same as before.

The fault could go unnoticed because nothing checks the places. I want set-up to go through them once and return 1 with a message on stderr if any is empty, in the same way that it already returns 1 when a module file cannot be opened. If the generated module changes later and a name disappears, the program then stops instead of reporting flattering times. Building the 300 places once more costs little next to writing 1,000 files.

A place that exists can still get no answer, so the report should also show how many answers were not empty. Answers.h describes an empty answer as null or `[]`, and I count everything else as answered. I do not want to fail on this count. A definition asked on the declaration itself, which is what mZahl at line 10 does, may legitimately return nothing, and I would have to check the server before demanding 300. Printing the count is enough for a reader to notice a collapse.

For the change I want the same statistics as for the requests, not a second copy of the timing loop. `percentiles` therefore becomes a template over a callable that receives the server and the request number. The three request kinds go through a small wrapper that calls an `Answer` function at the prepared place. The change uses a callable that first hands the server a `textDocument/didChange` message and then asks for the definition. Both parts fall inside the timed span, because the target concerns a change that has been answered on.

The change messages are built before the clock starts, since composing JSON is the client's work. Each of the 300 modules is changed once. The factor 37 shares no divisor with 1000, so the first 300 modules are all different. One line break is added at the end of the text, which makes it differ from the file while every place asked at stays on its line. Because no module is changed twice, version 1 is sufficient for every message. Holding the messages adds a little to peak memory, but a few kilobytes per module are small next to 200 MB.

`LspChangeOneModule` composes the same message inline, so I move that into a shared function. The benchmark still builds the message inside its loop, still raises the version on each iteration, and still appends the line break on odd versions. On the first iteration the version is 1 and the text carries the extra line break. On the second it is 2 and the text is the plain one, as today. What this benchmark times is therefore essentially unchanged.

Two clocks are recorded, and a verdict needs one of them. The existing comment already says that on a shared machine the processor time of the thread is the cost, so the 99th percentile of that series decides. With 300 requests this is index 297, so one slow first search for Gemeinsam shows as the maximum without deciding the verdict. The wall columns remain for comparison. If the server did part of its work on other threads, the processor time would miss it, and that is worth checking in the server.

For the reading I use the `Seconds` map, because it already holds the fastest time per iteration and a further reading would only add run time. The benchmark is registered with a fixed iteration count, and the library normally appends that count to the name, so I match the beginning of the name. A value of 0.85 s prints as 850.0 ms and met, while 1.2 s prints as 1200.0 ms and MISSED. If a filter leaves the benchmark out, there is no time to judge and the line is absent.

Some numbers will move, and they should not be read as regressions of the server. The request percentiles will probably rise, since a quarter of the requests now do real work, and `LspRequests` walks the same places. The answer is now kept until after both clocks are read, because it has to be inspected, so releasing it is no longer counted. That effect should be slight. The whole run also takes longer by 300 changes, which is at most about 15 s if each one meets its target.

This is a benchmark program, so the set-up check does most of the work of a test: it pins down that every request has a place. Beyond that, a run should show five timed lines and the memory line when nothing is filtered out, with 300 requests on each percentile line. The verdicts stay text and do not affect the exit status, because the report callback returns nothing and timings on a busy machine are a poor reason to fail a build.

@@ -3,7 +3,8 @@
 // one shared routine): reading the workspace (initialize; target under
 // 1 s), definition, references and hover (target under 50 ms at the 99th
 // percentile over a few hundred requests), a change of one module answered
-// on (target under 50 ms) and the memory of the whole (target under 200 MB).
+// on (the same target) and the memory of the whole (target under 200 MB).
+// The report after the run sets each of them against its target.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int kModules = 1000;
+constexpr int kRequests = 300;      // of each kind in the report
+constexpr double kReadingMs = 1000;  // the targets: reading the workspace,
+constexpr double kRequestMs = 50;    // a request or a change answered on (p99),
+constexpr long kMemoryMb = 200;      // the peak memory of the whole
 
 struct Setup {
     QTemporaryDir dir;
@@ -53,13 +58,19 @@
     return {};
 }
 
+// The module of request i: spread over the workspace, none asked twice.
+int moduleAsked(int i) { return 1 + (i * 37) % kModules; }
+
 // Requests at a few hundred places spread over the workspace.
 std::vector<QJsonObject> places() {
+    // Each name with the line it is looked for from; GRENZE stands in the
+    // declarations part alone, above line 10.
+    const std::pair<const char*, int> names[] = {
+        {"mZahl", 10}, {"ArtZwei", 10}, {"Gemeinsam(i)", 10}, {"GRENZE", 0}};
     std::vector<QJsonObject> out;
-    for (int i = 0; i < 300; ++i) {
-        const int m = 1 + (i * 37) % kModules;
-        const char* words[] = {"mZahl", "ArtZwei", "Gemeinsam(i)", "GRENZE"};
-        out.push_back(placeOf(m, words[i % 4], 10));
+    for (int i = 0; i < kRequests; ++i) {
+        const auto& [word, from] = names[i % 4];
+        out.push_back(placeOf(moduleAsked(i), word, from));
     }
     return out;
 }
@@ -79,6 +90,8 @@
 
 using Answer = QJsonValue (*)(lumo::lsp::Workspace&, const QJsonObject&);
 
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
 double cpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -87,23 +100,35 @@
 
 // Per request: the median, the 99th percentile and the slowest, in ms over
 // the places, as the clock on the wall and as the processor time of this
-// thread (on a machine shared with others' builds the latter is the cost).
-void percentiles(const char* what, Answer answer) {
+// thread (on a machine shared with others' builds the latter is the cost,
+// so it decides on the target). ask(server, i) gives the answer to request i.
+template <class Ask>
+void percentiles(const char* what, const Ask& ask) {
     auto server = readWorkspace();
     std::vector<double> wall, cpu;
-    for (const QJsonObject& p : places()) {
+    size_t answered = 0;  // with more than null or []
+    for (int i = 0; i < kRequests; ++i) {
         QElapsedTimer t;
         t.start();
         const double c = cpuMs();
-        benchmark::DoNotOptimize(answer(server->workspace(), p));
+        const QJsonValue answer = ask(*server, i);
         cpu.push_back(cpuMs() - c);
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!answer.isNull() && !(answer.isArray() && answer.toArray().isEmpty())) ++answered;
     }
     for (auto* v : {&wall, &cpu}) std::sort(v->begin(), v->end());
     const size_t n = wall.size();
-    std::printf("%-11s wall p50 %6.2f p99 %7.2f max %7.2f | cpu p50 %6.2f p99 %7.2f max %7.2f ms (%zu requests; "
-                "target p99 < 50 ms)\n", what, wall[n / 2], wall[n * 99 / 100], wall.back(), cpu[n / 2],
-                cpu[n * 99 / 100], cpu.back(), n);
+    std::printf("%-11s wall p50 %6.2f p99 %7.2f max %7.2f | cpu p50 %6.2f p99 %7.2f max %7.2f ms (%zu requests, "
+                "%zu answered; target cpu p99 < %.0f ms: %s)\n", what, wall[n / 2], wall[n * 99 / 100], wall.back(),
+                cpu[n / 2], cpu[n * 99 / 100], cpu.back(), n, answered, kRequestMs,
+                verdict(cpu[n * 99 / 100] < kRequestMs));
+}
+
+void requestPercentiles(const char* what, Answer answer) {
+    const std::vector<QJsonObject> at = places();
+    percentiles(what, [&](lumo::lsp::LanguageServer& server, int i) {
+        return answer(server.workspace(), at[size_t(i)]);
+    });
 }
 
 void LspRequests(benchmark::State& state) {
@@ -118,6 +143,27 @@
 }
 BENCHMARK(LspRequests)->Unit(benchmark::kMicrosecond);
 
+// The editor's message that the text of module m is now `text`.
+QByteArray changeOf(int m, const QString& text, int version) {
+    const QJsonObject params{
+        {"textDocument", QJsonObject{{"uri", lumo::lsp::uriOfPath(fileOf(m))}, {"version", version}}},
+        {"contentChanges", QJsonArray{QJsonObject{{"text", text}}}}};
+    return QJsonDocument(QJsonObject{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", params}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// Each module asked is changed once, then the definition at its place asked.
+void changePercentiles() {
+    const std::vector<QJsonObject> at = places();
+    std::vector<QByteArray> changes;  // made before the clock starts
+    for (int i = 0; i < kRequests; ++i)
+        changes.push_back(changeOf(moduleAsked(i), textOf(moduleAsked(i)) + "\r\n", 1));
+    percentiles("change", [&](lumo::lsp::LanguageServer& server, int i) {
+        server.receive(changes[size_t(i)]);
+        return lumo::lsp::definitionAnswer(server.workspace(), at[size_t(i)]);
+    });
+}
+
 // A module changed in the editor, then a definition asked in it: the
 // module re-read and the scope made again.
 void LspChangeOneModule(benchmark::State& state) {
@@ -126,11 +172,8 @@
     const QJsonObject at = placeOf(500, "ArtZwei", 10);
     int version = 0;
     for (auto _ : state) {
-        server->receive(QJsonDocument(QJsonObject{
-            {"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-            {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", lumo::lsp::uriOfPath(fileOf(500))}, {"version", ++version}}},
-                                   {"contentChanges", QJsonArray{QJsonObject{{"text", text + (version % 2 ? "\r\n" : "")}}}}}}})
-                            .toJson(QJsonDocument::Compact));
+        ++version;
+        server->receive(changeOf(500, text + (version % 2 ? "\r\n" : ""), version));
         benchmark::DoNotOptimize(lumo::lsp::definitionAnswer(server->workspace(), at));
     }
 }
@@ -145,15 +188,26 @@
             f.write(textOf(m).toUtf8());
         }
         setup->initialize = {{"rootUri", lumo::lsp::uriOfPath(setup->dir.path())}, {"capabilities", QJsonObject{}}};
+        for (const QJsonObject& p : places())
+            if (p.isEmpty()) {
+                std::fprintf(stderr, "a name the requests ask at is not in its module\n");
+                return 1;
+            }
         return -1;
     },
-    [](const lumo::bench::Seconds&) {
-        percentiles("definition", lumo::lsp::definitionAnswer);
-        percentiles("references", lumo::lsp::referencesAnswer);  // Gemeinsam: 24,001 places, kept once asked
-        percentiles("hover", lumo::lsp::hoverAnswer);
+    [](const lumo::bench::Seconds& seconds) {
+        for (const auto& [name, s] : seconds)  // no line when a filter left the reading out
+            if (name.starts_with("LspIndexWorkspace"))
+                std::printf("%-11s fastest %.1f ms (target < %.0f ms: %s)\n", "reading", s * 1e3, kReadingMs,
+                            verdict(s * 1e3 < kReadingMs));
+        requestPercentiles("definition", lumo::lsp::definitionAnswer);
+        requestPercentiles("references", lumo::lsp::referencesAnswer);  // Gemeinsam: 24,001 places, kept once asked
+        requestPercentiles("hover", lumo::lsp::hoverAnswer);
+        changePercentiles();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("peak memory %ld MB (target < 200 MB)\n", usage.ru_maxrss / 1024);
+        const long peak = usage.ru_maxrss / 1024;
+        std::printf("peak memory %ld MB (target < %ld MB: %s)\n", peak, kMemoryMb, verdict(peak < kMemoryMb));
     },
     [] { delete setup; },
 }};
